The tests for emulated flash descriptions say little about changing one key of an existing description. The direct check of PLATFORM_MtdSetDescKey passes a refused size and then looks at ulSize alone, so damage to another field would go unnoticed. Unknown keys are parsed with a single one at the end of the text, so their order and their place behind the known keys are not pinned down there. Please cover accepted and refused values for single keys, judged on the whole description, and several unknown keys. People edit these descriptions by hand, so nothing should get lost.

The direct check of PLATFORM_MtdSetDescKey is narrow. It sets ulSize to 7, passes the key size with the text 0x, expects false, and compares ulSize with 7. The comment above it promises more than that, because it says that a refused value leaves the description as it was. A setter that refused the value but cleared the bad blocks on the way would pass that check. The accepting side of the function is not exercised there at all.

The interface states a clear contract for this function. It sets one key from its text, an unknown key replaces its earlier value, and a malformed value returns false with the description unchanged. The tests should follow that contract. I therefore expect no change in the program, and I only assert what the contract or the existing checks already support.

The second gap concerns unknown keys. The parsed text has exactly one, label, and the check on astOther expects a vector with that single pair. One element cannot show an order, and a key that already stands last cannot show that unknown keys are moved behind the known ones. I put board=rev2 directly after erasesize, in the middle of the known keys. Under the present text astOther is just label with a=b. With the extra key it must be board with rev2, followed by label with a=b. The formatted text must then contain cut_within=0, board=rev2 and label=a=b on consecutive lines, although board came long before cut_within in the input.

For single keys I want a test of its own that starts from parsed text and not from a hand-filled struct. The starting description has a bad block at 0x40000, fail_write=3 and label=boot. I then set four keys: badblocks, fail_write, label, and a new unknown key, board. This covers a list, a plain number, the replacement of an unknown key and the addition of one. The list matters because a setter that appended to it would look correct on a fresh struct. Here, setting 0x60000,0x80000 over 0x40000 has to give badblocks=393216,524288, without 262144 in front.

I compare the complete formatted text and do not check field by field. The struct has no equality operator, and the round-trip test compares texts for the same reason. One comparison then covers the changed keys and the untouched ones together, for example size=1048576 and the default writesize=2048. A list of separate field checks would be longer, and it would miss any field that someone forgot to name. The formatted text omits some optional keys while they are unset, but one that became set by mistake would appear as an extra line.

For refusals I keep that formatted text and loop over pairs of a key and a malformed value. After each refusal the text must equal the saved one. The list values are the interesting cases. The text 0xa0000,x for badblocks begins with a valid offset, so a setter that stored items while still reading them would leave 655360 behind. The values for locked and stuck also start with a valid range before the broken one. With the present style of check, such a partial update would only show if the test happened to look at that list.

There are two points that I deliberately leave unasserted. The contract does not say whether an unknown key keeps its position when its value is replaced while others follow it, so I replace label while it is the sole unknown key and add board afterwards. It also does not say what happens to a value of bbt other than none, so bbt is not among the refused pairs.

The existing size check stays, since it is cheap and still valid. The comment at the top of the file describes what the tests do, so it has to mention the single-key test as well. Each failure message in the loop carries the key name, because otherwise a failing comparison would not say which refused value caused it. The new test builds its own description, so the tests still share no state and can run in any order.

@@ -2,7 +2,8 @@
  * Pins down the text form of emulated flash descriptions without creating a device or touching a
  * file. Descriptions are formatted from hand-filled structs and compared with exact text, then
  * hand-written text is parsed and checked field by field. A round trip ties the two directions
- * together. The remaining tests feed in malformed lines, unusable geometries and odd number
+ * together. Single keys are also set on a parsed description, and its whole text is compared
+ * afterwards. The remaining tests feed in malformed lines, unusable geometries and odd number
  * spellings, and check that a refused value leaves its target unchanged. No state is shared
  * between tests, so they can run in any order.
  */
@@ -64,6 +65,7 @@
         "size=0x800000\n"
         "\n"
         "erasesize=0x20000 \n"
+        "board=rev2\n"  // an unknown key between known ones
         "badblocks=0x40000,,1048576\n"
         "locked=0+0x20000,0x60000+131072\n"
         "stuck=8292+4\n"
@@ -98,7 +100,11 @@
               std::string::npos);
     // Only the first '=' separates key from value, so the value keeps its own.
     EXPECT_EQ(stDesc.astOther,
-              (std::vector<std::pair<std::string, std::string>>{{"label", "a=b"}}));
+              (std::vector<std::pair<std::string, std::string>>{{"board", "rev2"},
+                                                                {"label", "a=b"}}));
+    // Unknown keys are written behind the known ones, in the order in which the text named them.
+    EXPECT_NE(PLATFORM_MtdFormatDesc(stDesc).find("\ncut_within=0\nboard=rev2\nlabel=a=b\n"),
+              std::string::npos);
 
     PLATFORM_MTD_DESC_S stBack;
     ASSERT_TRUE(PLATFORM_MtdParseDesc(PLATFORM_MtdFormatDesc(stDesc), &stBack));
@@ -139,6 +145,35 @@
     EXPECT_EQ(stDesc.ulSize, 7u);
 }
 
+TEST(MtdDesc, SettingOneKeyLeavesTheOthersAlone) {
+    PLATFORM_MTD_DESC_S stDesc;
+    ASSERT_TRUE(PLATFORM_MtdParseDesc("type=nand\nsize=0x100000\nerasesize=0x20000\n"
+                                      "badblocks=0x40000\nfail_write=3\nlabel=boot\n",
+                                      &stDesc));
+    // A list is replaced as a whole, and an unknown key keeps only its latest value.
+    EXPECT_TRUE(PLATFORM_MtdSetDescKey(&stDesc, "badblocks", "0x60000,0x80000"));
+    EXPECT_TRUE(PLATFORM_MtdSetDescKey(&stDesc, "fail_write", "0x10"));
+    EXPECT_TRUE(PLATFORM_MtdSetDescKey(&stDesc, "label", "root"));
+    EXPECT_TRUE(PLATFORM_MtdSetDescKey(&stDesc, "board", "rev2"));
+    const std::string strSet = PLATFORM_MtdFormatDesc(stDesc);
+    EXPECT_EQ(strSet,
+              "type=nand\nsize=1048576\nerasesize=131072\nwritesize=2048\n"
+              "badblocks=393216,524288\nlocked=\nfail_write=16\n"
+              "erase_count=0\nwrite_count=0\nlabel=root\nboard=rev2\n");
+
+    // The list values begin with a valid item, which must not be stored either.
+    const std::vector<std::pair<std::string, std::string>> astBad = {
+        {"type", "emmc"},           {"size", "-1"},
+        {"erasesize", "0x"},        {"writesize", "2k"},
+        {"badblocks", "0xa0000,x"}, {"locked", "0+0x20000,5"},
+        {"stuck", "8292+4,1+"},     {"fail_write", "three"},
+        {"write_count", "seven"}};
+    for (const auto &stBad : astBad) {
+        EXPECT_FALSE(PLATFORM_MtdSetDescKey(&stDesc, stBad.first, stBad.second)) << stBad.first;
+        EXPECT_EQ(PLATFORM_MtdFormatDesc(stDesc), strSet) << stBad.first;
+    }
+}
+
 TEST(MtdDesc, NumbersAreWholeUnsignedNumbers) {
     struct Case {
         const char *pszText;
